Events whose label is a dark colour are hard to read. Times, caption, location, the continuation arrows, the recurrence mark and the outline of the reminder bell are always drawn in dark colours, so on a navy or dark green label they almost disappear. The dark blue selection border is lost there too, in narrow boxes as well. On dark labels, draw these in light colours so that the event stays readable and its selection or drag copy stays visible. Events on light labels, events without a label and the conflict border must look as they do today.

The fill of an event comes from event.label when that colour is valid, and from kDefaultFill otherwise. Apart from the border of a compact entry, what is drawn on top takes no account of it. The caption pen is fixed at QColor(0x10, 0x10, 0x10), the pen before the left arrow at 0x20 in each channel, the recurrence pen at QColor(0x30, 0x50, 0x80) and the bell outline at QColor(0x60, 0x50, 0x20). These are all dark, so they rely on the label being light.

Take a navy label, QColor(0x20, 0x30, 0x60). By the WCAG formula its relative luminance is about 0.033, and that of the caption pen is about 0.005. This gives a contrast ratio of about 1.5 to 1, which is close to unreadable. The recurrence pen reaches about 1.6 on the same label.

Selection has the same weakness. A selected event or a clone without a conflict gets kSelectedBorder, which is QColor(0x1E, 0x3F, 0x8A). On the navy label that is about 1.3 to 1, so the border merges into the fill. The branch for narrow boxes uses the same constant on the same label colour, and it shows no words that could make up for it. Both places need the same treatment.

I want one decision per event and not one per mark. If each mark chose for itself, a mid-tone label could end up with a light caption beside a dark ring, which would look accidental. So I group the colours into a small struct, Inks, with one dark set and one light set, and inksOn picks the set for a given fill. The dark set holds exactly the values the pens have now, including kSelectedBorder, so an event that gets the dark set is painted in today's colours.

The simplest test would be QColor::lightness() against a fixed threshold. I decide against it, because HSL lightness rates pure blue and pure yellow the same although yellow is far brighter to the eye. Relative luminance weights the channels properly, and comparing two contrast ratios removes the need for a threshold that someone has to tune. The light set is used when its text colour contrasts better with the fill than the dark text colour does.

For the navy label, the light text colour QColor(0xF8, 0xF8, 0xF8) gives about 12 to 1 against 1.5 for the dark one, so the light set wins clearly. The light recurrence colour reaches about 8.4, and the light selection colour QColor(0x7F, 0xB2, 0xFF) about 5.9. On a white fill the dark text has about 19 to 1 and the light text barely more than 1, so the dark set stays. The two text colours are equally good at a luminance of about 0.18, which means that pastel labels are well inside the dark range.

The ghost needs care. It is painted at an opacity of 0.45, so what the user sees is the label mixed with the background. The navy label at that opacity over white has a luminance of about 0.36. There the dark text gives about 7.5 to 1 and the light text about 2.4, so choosing by the raw label colour would make the ghost worse than it is today. I therefore pass the opacity to inksOn and calculate the luminance of the mixed colour. The opacity also becomes the constant kGhostOpacity, so that the value used for painting and the value used for choosing cannot drift apart.

The mix assumes a white background. The painter does not know what lies below the rect, and kDefaultFill being white suggests that the views are light as well. Over white, even a black label at 0.45 comes out with a luminance of about 0.26, so every faded ghost keeps the dark set.

The same calculation covers the compact entry without a box. Its fill is set to Qt::transparent, whose alpha is zero, so the mix is plain white and the dark set is chosen without a special case. This matters because Qt::transparent has black colour channels, and a luminance taken from those channels alone would turn the text light on an empty cell. A label with partial alpha is handled by the same multiplication.

The narrow branch paints before any opacity is set, so it asks inksOn with an opacity of 1. It now keeps the fill in a local variable, because both the fillRect call and the choice of the border need it. The stripe in the state colour and the order of painting stay as they are.

The conflict border is deliberately left alone. kConflict is a signal colour, and it still takes precedence over the selection colour in the wide branch, while in the narrow branch the selection colour still comes first. The ordinary kBorder is a medium blue that stands out from dark fills well enough. The yellow inside of the bell also stays, since it already shows on a dark label, and only its outline changes. Images probably bring their own colours from the application, so I do not recolour them.

No caller has to do anything. The day, day-cell and time-grid views and the daily report all pass a rect, an event and a style to paint, and its signature does not change. The choice rests on the label and on style.ghost, which they already supply. The effect they will notice is that dark labels now carry light writing, on paper as well as on screen. The cost is a few calls to std::pow per event, which is small beside drawing text. The new calculation also needs the cmath header, and I include algorithm for std::min and std::max.

A test can render into a QImage that is filled with white and look at the pixels. With the navy label and a caption, the area of the text should contain pixels much lighter than the label, and with a pastel label it should contain dark ones and no light writing. Selecting the navy event should put the light blue on the border, both in a wide box and in one narrower than kMinTextWidth, while a conflict on the same event should keep it red in the wide box only.

Two more cases deserve a test, because a later simplification could easily break them. A ghost with the navy label must keep dark text, which pins down that the opacity takes part in the choice. A compact entry with no label, selection or clone must also keep dark text, which pins down that the alpha of the transparent fill is respected.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelmo {
 
 namespace {
@@ -20,6 +23,59 @@
 const QColor kConflict(0xD0, 0x30, 0x30);
 const QColor kDefaultFill(0xFF, 0xFF, 0xFF);
 constexpr double kStateBar = 5;
+constexpr double kGhostOpacity = 0.45;
+
+// The colours of what is drawn on the fill of an event. There is one set for light fills and one
+// for dark fills, and an event takes all its colours from the same set. The conflict border is the
+// same on both, and images keep the colours they come with.
+struct Inks {
+    QColor text;       // times, caption, location and the arrow on the right
+    QColor arrow;      // the arrow on the left
+    QColor recurrence; // the ring and the stroke through it
+    QColor bell;       // the outline of the reminder bell
+    QColor selected;   // the border of a selected event or a clone
+};
+
+const Inks kDarkInks{
+    .text = QColor(0x10, 0x10, 0x10),
+    .arrow = QColor(0x20, 0x20, 0x20),
+    .recurrence = QColor(0x30, 0x50, 0x80),
+    .bell = QColor(0x60, 0x50, 0x20),
+    .selected = kSelectedBorder,
+};
+const Inks kLightInks{
+    .text = QColor(0xF8, 0xF8, 0xF8),
+    .arrow = QColor(0xF0, 0xF0, 0xF0),
+    .recurrence = QColor(0xBF, 0xD4, 0xF2),
+    .bell = QColor(0xFF, 0xF0, 0xB0),
+    .selected = QColor(0x7F, 0xB2, 0xFF),
+};
+
+// The relative luminance (WCAG) of a colour painted with the opacity over white: 0 is black, 1 is
+// white. A transparent colour counts as the white below it.
+double luminance(const QColor& color, double opacity) {
+    const double cover = color.alphaF() * opacity;
+    const auto linear = [cover](double channel) {
+        const double seen = channel * cover + (1 - cover);
+        return seen <= 0.04045 ? seen / 12.92 : std::pow((seen + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio (WCAG) of two luminances, from 1 for equal ones to 21 for black on white.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The set whose text is easier to read on the fill. The opacity counts because a faded dark fill
+// looks light, and light text would be lost on it.
+const Inks& inksOn(const QColor& fill, double opacity) {
+    const double ground = luminance(fill, opacity);
+    const double dark = contrast(ground, luminance(kDarkInks.text, 1));
+    const double light = contrast(ground, luminance(kLightInks.text, 1));
+    return light > dark ? kLightInks : kDarkInks;
+}
 } // namespace
 
 // Any state other than 1 to 3 falls back to white, so an unknown value looks like free time.
@@ -46,11 +102,13 @@
     if (rect.width() < kMinTextWidth && !style.compact) {
         // Too narrow for words: the box, its state and its border say enough.
         const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.fillRect(box, event.label.isValid() ? event.label : kDefaultFill);
+        const QColor boxFill = event.label.isValid() ? event.label : kDefaultFill;
+        painter.fillRect(box, boxFill);
         painter.fillRect(
             QRectF(box.left(), box.top(), std::min<qreal>(3, box.width()), box.height()),
             stateColor(event.state));
-        painter.setPen(event.selected || style.clone ? kSelectedBorder
+        // This box is never faded, not even for a ghost.
+        painter.setPen(event.selected || style.clone ? inksOn(boxFill, 1).selected
                                                      : (conflict ? kConflict : kBorder));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
@@ -68,7 +126,10 @@
         fill = Qt::transparent;
     // The opacity applies to everything painted from here until restore().
     if (style.ghost)
-        painter.setOpacity(0.45);
+        painter.setOpacity(kGhostOpacity);
+    // Chosen by what is seen of the fill: the transparent one of a plain compact entry and the
+    // faded one of a ghost both get the dark set.
+    const Inks& ink = inksOn(fill, style.ghost ? kGhostOpacity : 1.0);
     const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     if (boxed) {
         painter.setPen(Qt::NoPen);
@@ -95,7 +156,7 @@
         QColor border = conflict ? kConflict : (style.compact ? fill.darker(130) : kBorder);
         double width = 1;
         if (event.selected || style.clone) {
-            border = conflict ? kConflict : kSelectedBorder;
+            border = conflict ? kConflict : ink.selected;
             width = 2;
         }
         // A pen is centred on its path, so the wider one is moved inwards to keep the same outer
@@ -118,7 +179,7 @@
     // Centres the icons on the first text line, even in a tall box: a line of 20 pixels puts a
     // 16-pixel icon 2 pixels down.
     const double iconTop = text.top() + (std::min(text.height(), line) - iconSize) / 2;
-    painter.setPen(QColor(0x20, 0x20, 0x20));
+    painter.setPen(ink.arrow);
     if (style.continuesLeft) {
         painter.drawText(QRectF(x, text.top(), fm.horizontalAdvance(QStringLiteral("◂")) + 1, line),
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("◂"));
@@ -139,7 +200,7 @@
         const QRectF mark(x, iconTop, iconSize, iconSize);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0x30, 0x50, 0x80), 1.3));
+        painter.setPen(QPen(ink.recurrence, 1.3));
         const QRectF ring = mark.adjusted(2.5, 2.5, -2.5, -2.5);
         // Qt counts arc angles in sixteenths of a degree: the arc starts at 30 degrees and runs
         // 300, leaving a gap of 60 on the right for the arrow head.
@@ -155,7 +216,8 @@
         const QRectF bell(x, iconTop, iconSize, iconSize);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0x60, 0x50, 0x20), 1.2));
+        // Only the outline follows the fill; the yellow inside shows on light and dark alike.
+        painter.setPen(QPen(ink.bell, 1.2));
         painter.setBrush(QColor(0xF2, 0xD0, 0x50));
         QPainterPath path;
         const QRectF b = bell.adjusted(3, 2.5, -3, -4);
@@ -177,7 +239,8 @@
     QString caption = event.caption;
     if (!event.location.isEmpty())
         caption += QStringLiteral(" (") + event.location + QLatin1Char(')');
-    painter.setPen(QColor(0x10, 0x10, 0x10));
+    // Also the pen of the time line and of the arrow on the right.
+    painter.setPen(ink.text);
     // The layout with separate lines needs a height of two; a lower box falls back to a single
     // line below.
     if (style.vertical && text.height() >= 2 * line) {
